The registry tests repeat their plumbing. Several test bodies open a stream on the store file themselves and spell out its mode flags, one repeats the byte-for-byte read that the fixture already does for the store, and the two multi-process tests each write out the same fork and exit-code handling, including the rule that the child must not return into the test. A mistake in any copy would quietly change what a test proves. Keep that handling in one place, so that test bodies state only the bytes or the work they need. All existing checks and stored bytes must stay as they are.

The tests do two low-level jobs besides calling the registry: they read and write the store file as raw bytes, and they run work in a second process. The fixture covers only part of the first job, with `StoreText` for reading and `TouchStore` for appending a blank line. Whatever a test needs beyond that, it builds itself from streams and `fork`.

On the writing side, the same `std::ofstream` expression on `StoreFile()` appears with three sets of flags. The hand-edited tests use `std::ios::binary`, the tests that append use `std::ios::binary | std::ios::app`, and the kill test uses `std::ios::binary | std::ios::trunc`. A reader has to work out that the first and the third mean the same thing. An `ofstream` always opens for output, and output without `app` already truncates, so `trunc` adds nothing. Two operations are therefore enough: replace the whole file, or append to it.

I name these `WriteStore` and `AppendToStore` and put them in the fixture beside `StoreText`. `TouchStore` becomes a call to `AppendToStore("\r\n")` and keeps its own name, because its comment explains a separate purpose: making the next call parse the file afresh. Both new members take a `std::string_view`, which suits the literals as well as the `edited` and `before` strings. Each one still writes through a temporary stream, which is flushed and closed at the end of the statement, so the file is complete before the next registry call.

An example shows that the bytes do not change. If the store holds `abc` and a test restores `before` with the value `xy`, the present line truncates the file and leaves `xy`, and `WriteStore(before)` leaves `xy` too. If the store holds `abc` and a test touches it, both forms leave `abc` followed by a carriage return and a line feed. Binary mode stays in both members, so line endings are stored as the test spells them.

On the reading side, the test for bad lines opens the file that was set aside and reads it with the same pair of iterators as `StoreText`. The only difference is the path, so I move the read into a static `FileText` that takes a path, and `StoreText` passes it `StoreFile()`. The comparison with `edited` stays an exact string comparison. A file that cannot be opened still gives an empty string, which differs from the non-empty `edited`, so a missing copy still fails the check.

The fork code carries more risk than the streams. Both tests call `fork`, assert that the result is not negative, and turn a bool into exit code 0 or 1 through `_exit`. The call to `_exit` is essential: a child that returned from the test body would destroy the fixture, remove the folder the parent is still using, and then run the remaining tests. At present one test explains this in a comment, while the other only mentions that no destructor runs for its transaction.

I put this into a static template, `StartChild`, which takes the child's work as a callable. The child runs the callable inside `StartChild` and leaves through `_exit` there, so it cannot reach the code after the call. The parent gets back what `fork` returned. With `writeValues("child")` returning true, the child exits with 0 under the present lines and under the new ones, and with false it exits with 1. If `fork` fails, the result is -1 in both forms, no child work runs, and `ASSERT_GE(child, 0)` stops the test.

That assertion stays in the test bodies on purpose. A fatal gtest assertion returns only from the function it stands in, so inside a helper it would let the test continue with a bad process number. In the kill test that would be dangerous, because `kill(-1, SIGKILL)` signals every process the user may signal. So `StartChild` reports the failure by its return value, and each caller checks it before doing anything else with the number.

The kill test needs one more look, because its child owns a `RegistryTransaction`. Today `_exit` stands in the same block as the transaction, so its destructor never runs. Once the work is a lambda, returning from it does run that destructor. The return value is computed first, so `Commit` has already finished by then. `Commit` ends the transaction, and the class promises that ending one without a commit only drops its changes, so the destructor cannot add anything to the file. The old comment about `_exit` would be false there, and I replace it with one that says this.

The moment of the kill matters as well. A signal that arrives during the lambda's return hits a child whose commit has already succeeded or failed, so the file holds either the old store or the complete new one. Those are the two outcomes the test accepts today. The range of delays and the calls that make up the registration do not change.

I considered wrapping `waitpid` too, since both tests wait for their child. The two uses differ in what they need, though: one test goes on to examine the exit status, while the other has just killed the child and only needs it to be gone. A wrapper would have to return both the failure of the wait and the status, and each caller would then unpack them again. The direct calls are clearer, so I leave them alone.

No new test case is called for, because the existing ones exercise each helper. The comparison with `edited` covers `WriteStore` and `FileText` together, the search for `; my note` would fail if `AppendToStore` wrote nothing, and the exit status of the writing child covers `StartChild`. What has to hold is that these checks keep their strength, and their expected values are all unchanged. The helpers are members of the fixture in this test file, so nothing outside it is affected.

@@ -39,14 +39,37 @@
 
     // Reads in binary, so the text can be compared byte for byte, line endings included. A file
     // that cannot be opened gives an empty string, because the iterator is at its end at once.
-    std::string StoreText() const {
-        std::ifstream in(StoreFile(), std::ios::binary);
+    static std::string FileText(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    std::string StoreText() const { return FileText(StoreFile()); }
+
+    // Makes these bytes the whole file, in place of any it held. Binary again, so that line ends
+    // are stored as the test spells them.
+    void WriteStore(std::string_view text) const { std::ofstream(StoreFile(), std::ios::binary) << text; }
+
+    // Adds these bytes at the file's end and leaves what stands before them as it is.
+    void AppendToStore(std::string_view text) const {
+        std::ofstream(StoreFile(), std::ios::binary | std::ios::app) << text;
     }
 
     // A blank line changes the file's bytes but not its meaning, so the next call parses the
     // file afresh instead of reusing what it parsed before.
-    void TouchStore() const { std::ofstream(StoreFile(), std::ios::binary | std::ios::app) << "\r\n"; }
+    void TouchStore() const { AppendToStore("\r\n"); }
+
+    // Runs the body in a forked child, which exits with 0 when the body returns true and with 1
+    // otherwise. The child never returns from here: _exit leaves without destroying the fixture,
+    // so the child does not remove the folder the parent still uses, nor go on with the remaining
+    // tests. The parent gets the child's process number, or -1 when the fork failed; the test has
+    // to check it, because a fatal assertion in here would not end the test.
+    template <typename Body>
+    static pid_t StartChild(Body body) {
+        const pid_t child = fork();
+        if (child == 0) _exit(body() ? 0 : 1);
+        return child;
+    }
 
     // Declared before the environment and so destroyed after it: the variable is put back while
     // the folder it names still exists.
@@ -236,7 +259,7 @@
         "\"Path\"=\"/opt/orvane\"\n"
         "Broken line\n"
         "[HKEY_NOWHERE\\X]\n";
-    std::ofstream(StoreFile(), std::ios::binary) << edited;
+    WriteStore(edited);
     // The bad lines do not keep the good ones from being read.
     EXPECT_EQ(win::RegGetString(kUser, "Software\\Orvane", "path"), "/opt/orvane");
 
@@ -249,8 +272,7 @@
     for (const auto& entry : fs::directory_iterator(folder.path()))
         if (entry.path().filename().string().starts_with("registry.ini.bad")) setAside.push_back(entry.path());
     ASSERT_EQ(setAside.size(), 1u);
-    std::ifstream in(setAside.front(), std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), edited);
+    EXPECT_EQ(FileText(setAside.front()), edited);
     EXPECT_EQ(win::RegGetString(kUser, "Software\\Orvane", "Path"), "/opt/orvane");
     EXPECT_EQ(StoreText().find("Broken"), std::string::npos);
 }
@@ -260,8 +282,9 @@
 TEST_F(RegistryTest, HandEditedKeyNameWithABackslashIsABadLine) {
     // The bad section comes first, so the test also shows that reading goes on: "c" and its value
     // follow it and must be found.
-    std::ofstream(StoreFile(), std::ios::binary) << "[HKEY_CURRENT_USER\\a%5Cb]\n@=\"x\"\n"
-                                                    "[HKEY_CURRENT_USER\\c]\n@=\"y\"\n";
+    WriteStore(
+        "[HKEY_CURRENT_USER\\a%5Cb]\n@=\"x\"\n"
+        "[HKEY_CURRENT_USER\\c]\n@=\"y\"\n");
     EXPECT_EQ(win::RegEnumSubkeys(kUser, ""), ValueNames{"c"});
     EXPECT_FALSE(win::RegKeyExists(kUser, "a\\b"));
     EXPECT_EQ(win::RegGetString(kUser, "c", ""), "y");
@@ -270,7 +293,7 @@
 TEST_F(RegistryTest, UnchangedStoreIsNotRewritten) {
     ASSERT_TRUE(win::RegSetString(kUser, "K", "v", "x"));
     // A rewrite would drop this comment.
-    std::ofstream(StoreFile(), std::ios::binary | std::ios::app) << "; my note\r\n";
+    AppendToStore("; my note\r\n");
     // This and the next two calls succeed without changing anything: the same data under another
     // spelling, a key that exists, and a tree that does not.
     ASSERT_TRUE(win::RegSetString(kUser, "k", "V", "x"));
@@ -294,11 +317,8 @@
         }
         return ok;
     };
-    const pid_t child = fork();
+    const pid_t child = StartChild([&] { return writeValues("child"); });
     ASSERT_GE(child, 0);
-    // _exit leaves without running destructors, so the child does not remove the folder the parent
-    // still uses, nor go on with the remaining tests.
-    if (child == 0) _exit(writeValues("child") ? 0 : 1);
     const bool parentOk = writeValues("parent");
     int status = 0;
     // The child must have ended before the store is counted.
@@ -372,15 +392,15 @@
     // The delays run from a kill right after the fork to one that probably comes after the commit,
     // to hit different stages of the write.
     for (int delayMicroseconds : {0, 200, 1000, 3000, 6000, 10000, 20000, 60000}) {
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        const pid_t child = StartChild([] {
             win::RegistryTransaction transaction;
             for (int i = 0; i < kKeys; ++i) win::RegSetDword(kUser, "Reg\\" + std::to_string(i), "n", i);
             win::RegSetString(kUser, "Kept", "v", "new");
-            // _exit runs no destructor, so the transaction ends here by its Commit or by the kill.
-            _exit(transaction.Commit() ? 0 : 1);
-        }
+            // The transaction ends here by its Commit or by the kill; its destructor runs after
+            // the Commit and writes nothing.
+            return transaction.Commit();
+        });
+        ASSERT_GE(child, 0);
         usleep(delayMicroseconds);
         // If the child has already exited, its process number stays reserved until waitpid, so the
         // signal cannot reach another process.
@@ -399,7 +419,7 @@
         EXPECT_EQ(win::RegGetString(kUser, "Kept", "v"), "new") << delayMicroseconds;
         EXPECT_EQ(win::RegEnumSubkeys(kUser, "Reg").size(), size_t{kKeys}) << delayMicroseconds;
         // Puts the old store back, so that the next delay starts from the same bytes.
-        std::ofstream(StoreFile(), std::ios::binary | std::ios::trunc) << before;
+        WriteStore(before);
     }
     // How many rounds fall on either side depends on the machine's speed, so only the sum over the
     // eight delays is checked.
